The host server and its library speak version 2 of the wire protocol, where the header carries a request id, yet the tests' forged headers can only be well formed in version 1. Damaged version-2 frames are therefore untested, both in the frame reader and at the server. Please cover them, and check that streams mixing both versions are read correctly with version-2 ids intact. Also check that host messages and refusals follow the request's version and id, and that concurrent workstations speaking different versions get their own answers. Existing checks must stay.

The wire protocol has two header forms. Version 1 is eight bytes: mark, version, type, payload length. Version 2 puts a four-byte request id between the type and the length, which makes twelve. The library speaks version 2, and `wire::encode` uses it for any `Frame` that sets no version, so version 2 is the form that matters most in practice.

The test helper `header` does not know that second form. It takes a version argument, but it writes mark, version, type and length whatever that argument is. Passing 2 therefore gives eight bytes that claim to be version 2 and lack either the id or the length. No test can use it to forge a complete version-2 header with one deliberate fault, which is exactly what the malformed cases need.

A concrete example shows the gap. Under the present lines, `header(1, wire::kMaxPayload + 1, 'L', 'H', 2)` gives 4C 48 02 01 00 00 40 01. A reader following the protocol takes the last four bytes as the id 16385 and waits for a length, so the oversize check is never reached. With the id written, and equal to 7, the bytes are 4C 48 02 01 00 00 00 07 00 00 40 01. The length 16385 is now where the reader expects it, one above the limit of 16384, and the reader has to answer `Bad`.

I extend `header` with a trailing `id` parameter that defaults to 0 and is written only for version 2. Calls that leave the version at its default still produce the same eight bytes, and so does the call with an unsupported version. A separate function that builds the whole version-2 header from scratch would repeat the byte arithmetic, so the short `header2` only supplies the right arguments.

The choice of id in `header2` matters more than it seems. If it were a large number such as 0x01020304, a reader that wrongly treated the frame as version 1 would take the id for the length, find it over the limit and return `Bad`. The test would then pass for the wrong reason. With 7, the misread length is harmless: for the oversize header only four bytes follow, so such a reader would ask for more data and the check would fail as it should.

The same reasoning holds for the field-length case. After a version-2 header the payload is 00 05 61, which claims five bytes and holds one. Misread as version 1 with a length of 7, the bytes 00 00 00 03 00 05 61 form an empty field followed by a valid three-byte field, so the reader would report `Ready`. The new row therefore tells the two readings apart. I write that payload with `QByteArray::fromHex`, which avoids a second split string literal.

I add the version-2 rows to the existing table instead of wrapping the whole table in a loop over versions. Faults in the mark or the version byte come before the two layouts diverge, so repeating them would prove little. The new rows also go through the check that a bad stream stays bad after a good frame is fed.

The chunking test has a related weakness. Its chunk sizes 7, 8 and 9 straddle the version-1 header length, while its frames use the default version and so have twelve-byte headers. I add 11, 12 and 13, so that a chunk boundary also falls just before, at and just after the end of a version-2 header. All its existing sizes and expectations stay.

A second test needs the same loop of feeding and draining, so I move it into `readChunked`. It takes the `FrameReader` by reference because the caller still checks `pending()` afterwards. The new test sends frames of both versions back to back and compares type, fields and version for each one, plus the id for version 2. It does not check the id of a version-1 frame as read, because the protocol gives it none and I see no reason to fix a value for it.

Comparing encoder output with the reader alone would miss a mistake made the same way on both sides, such as a swapped byte order. So the test also compares `wire::encode` with forged bytes. A version-1 `Close` with id 77 must equal the plain eight-byte header, since version 1 leaves the id out. A version-2 `Close` with id 0x01020384 must show 01 02 03 84 before its zero length. The last of those id bytes is above 0x7F, so a sign error would show too. One more check reads a payload of exactly the limit in both versions, because the id must not count towards it.

On the server side, the present oversize check sends only a version-1 header. I add a second connection that sends the version-2 form with the length 0x7FFFFFFF and expects an `Error` frame and then a closed connection, which is what the protocol states for an error. Again the id 7 helps: a server that misread the header would wait for bytes that never come, and `read` would return false.

The test of answer versions ends with a `Record` in version 1. Answers that carry no success deserve the same check, since they probably take other paths through the server. One request for the `FMSG` plate serves both cases. On the connection with a session it draws a `HostMessage`, and on a connection that never opened one it draws `Refused`. Sending it in both versions on both connections gives four answers. Each must match the request's version, and the version-2 ones must repeat id 78. A refused send does not end the connection, so `early` can be used twice.

The concurrency test is the place where a mixed-up answer would really hurt. Today it recognises an answer by the control number, which is the same for every exchange of one thread, so an answer to an earlier request from the same thread would go unnoticed. I give every exchange its own id, `t * kExchanges + i + 1`. Thread 2 in its fourth exchange, with `i` equal to 3, sends id 84, and an answer with id 83 now counts as a failure. Odd threads speak version 1, where only the version can be compared. The expected totals do not change.

For that, `openSession` needs to know which version to speak. A trailing parameter that defaults to `wire::kVersion` leaves the other callers as they are, and the function also returns false when an answer comes back in another version. I considered storing the version in `RawClient` and letting `call` stamp it on each frame, but `call` sends the frame it is given, and one test switches versions on a single connection. Rewriting the frame there would hide what that test sends.

@@ -36,15 +36,37 @@
     return d;
 }
 
-// Forges a frame header byte by byte: two mark bytes, a version byte, a type byte and a four-byte
-// length with the high byte first, so 0x7FFFFFFF becomes 7F FF FF FF. The defaults give a
-// well-formed version-1 mark, and each argument lets a test break one part.
+// Forges a frame header byte by byte: two mark bytes, a version byte, a type byte, in version 2 a
+// four-byte request id, and a four-byte length. Both numbers have the high byte first, so
+// 0x7FFFFFFF becomes 7F FF FF FF. The defaults give a well-formed version-1 mark, and each
+// argument lets a test break one part.
 QByteArray header(std::uint8_t type, std::uint32_t len, char m0 = 'L', char m1 = 'H',
-                  std::uint8_t version = 1) {
+                  std::uint8_t version = 1, std::uint32_t id = 0) {
     QByteArray h;
     h.append(m0).append(m1).append(char(version)).append(char(type));
+    if (version == wire::kVersion2)
+        h.append(char(id >> 24)).append(char(id >> 16)).append(char(id >> 8)).append(char(id));
     h.append(char(len >> 24)).append(char(len >> 16)).append(char(len >> 8)).append(char(len));
     return h;
+}
+
+// A version-2 header with a good mark. The id is small on purpose: a reader that took it for a
+// version-1 length would find nothing wrong with it, so such a mistake cannot pass for a refusal.
+QByteArray header2(std::uint8_t type, std::uint32_t len) {
+    return header(type, len, 'L', 'H', wire::kVersion2, 7);
+}
+
+// Feeds the bytes in chunks of one size and drains the reader after every feed, so frames arriving
+// back to back in one chunk all come out.
+QList<Frame> readChunked(FrameReader& r, const QByteArray& bytes, qsizetype chunk) {
+    QList<Frame> got;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += chunk) {
+        r.feed(bytes.mid(pos, chunk));
+        Frame f;
+        while (r.next(f) == FrameReader::Status::Ready)
+            got.append(f);
+    }
+    return got;
 }
 
 // A blocking client of the server for these tests.
@@ -88,14 +110,17 @@
     }
 };
 
-// Logs on and opens a session on a connection; returns false on failure.
-bool openSession(RawClient& c, const QByteArray& cmf = "TEST01") {
+// Logs on and opens a session on a connection, speaking the given wire version; returns false on
+// failure or when an answer comes in another version.
+bool openSession(RawClient& c, const QByteArray& cmf = "TEST01", std::uint8_t version = wire::kVersion) {
     Frame ans;
     // Logon takes dealer code, user, password and access string; its Ok answer carries the token
     // in field 0, which Open then presents with the user and the access string.
-    if (!c.call({MsgType::Logon, {cmf, "TESTER", "SECRET1", "ANY"}}, ans) || ans.type != MsgType::Ok)
+    if (!c.call({MsgType::Logon, {cmf, "TESTER", "SECRET1", "ANY"}, version}, ans) ||
+        ans.type != MsgType::Ok || ans.version != version)
         return false;
-    return c.call({MsgType::Open, {ans.field(0), "TESTER", "ANY"}}, ans) && ans.type == MsgType::Ok;
+    return c.call({MsgType::Open, {ans.field(0), "TESTER", "ANY"}, version}, ans) &&
+           ans.type == MsgType::Ok && ans.version == version;
 }
 
 } // namespace
@@ -109,24 +134,59 @@
     const Frame b{MsgType::Close, {}};
     const QByteArray bytes =
         wire::encode(a) + wire::encode(b) + wire::encode(Frame{MsgType::Ok, {QByteArray()}});
-    // The sizes cover single bytes, a few sizes near a small header length, a large block and the
-    // whole stream at once. The reader is drained after every feed, so frames arriving back to
-    // back in one chunk all come out, and pending() of 0 shows no byte was left behind.
-    for (int chunk : {1, 7, 8, 9, 4096, int(bytes.size())}) {
+    // The sizes cover single bytes, sizes around the header lengths of both versions (8 and 12), a
+    // large block and the whole stream at once; pending() of 0 shows no byte was left behind.
+    for (int chunk : {1, 7, 8, 9, 11, 12, 13, 4096, int(bytes.size())}) {
         FrameReader r;
-        QList<Frame> got;
-        for (qsizetype pos = 0; pos < bytes.size(); pos += chunk) {
-            r.feed(bytes.mid(pos, chunk));
-            Frame f;
-            while (r.next(f) == FrameReader::Status::Ready)
-                got.append(f);
-        }
+        const QList<Frame> got = readChunked(r, bytes, chunk);
         ASSERT_EQ(got.size(), 3) << "chunk " << chunk;
         EXPECT_EQ(got[0].type, MsgType::SendRcv);
         EXPECT_EQ(got[0].fields, a.fields);
         EXPECT_TRUE(got[1].fields.isEmpty());
         EXPECT_EQ(got[2].fields, QList<QByteArray>{QByteArray()}); // one empty field is kept
         EXPECT_EQ(r.pending(), 0);
+    }
+}
+
+TEST(HostWire, BothVersionsShareAStreamAndVersion2KeepsItsId) {
+    // The encoder is held to forged bytes, not only to the reader: version 1 leaves the id out even
+    // when one is set, and version 2 puts it before the length with the high byte first.
+    EXPECT_EQ(wire::encode(Frame{MsgType::Close, {}, wire::kVersion1, 77}), header(0x05, 0));
+    EXPECT_EQ(wire::encode(Frame{MsgType::Close, {}, wire::kVersion2, 0x01020384}),
+              header(0x05, 0, 'L', 'H', wire::kVersion2, 0x01020384));
+
+    const QList<Frame> sent{
+        {MsgType::SendRcv, {"TEST01", "T01 ", QByteArray(300, 'x')}, wire::kVersion2, 77},
+        {MsgType::Close, {}, wire::kVersion1},
+        {MsgType::Ok, {"TOKEN", QByteArray()}, wire::kVersion2, 0xFFFFFFF0u},
+        {MsgType::Record, {"REPLY"}, wire::kVersion1},
+        {MsgType::Close, {}, wire::kVersion2, 0},
+    };
+    QByteArray bytes;
+    for (const Frame& f : sent)
+        bytes += wire::encode(f);
+    for (int chunk : {1, 8, 11, 12, 13, int(bytes.size())}) {
+        FrameReader r;
+        const QList<Frame> got = readChunked(r, bytes, chunk);
+        ASSERT_EQ(got.size(), sent.size()) << "chunk " << chunk;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].type, sent[i].type) << "chunk " << chunk << ", frame " << i;
+            EXPECT_EQ(got[i].fields, sent[i].fields) << "chunk " << chunk << ", frame " << i;
+            EXPECT_EQ(got[i].version, sent[i].version) << "chunk " << chunk << ", frame " << i;
+            if (sent[i].version == wire::kVersion2) {
+                EXPECT_EQ(got[i].id, sent[i].id) << "chunk " << chunk << ", frame " << i;
+            }
+        }
+        EXPECT_EQ(r.pending(), 0);
+    }
+
+    // One field and its two length bytes fill the payload to the limit exactly; the id does not
+    // count towards it.
+    for (std::uint8_t version : {wire::kVersion1, wire::kVersion2}) {
+        FrameReader r;
+        r.feed(wire::encode(Frame{MsgType::Record, {QByteArray(wire::kMaxPayload - 2, 'z')}, version, 77}));
+        Frame f;
+        EXPECT_EQ(r.next(f), FrameReader::Status::Ready) << "version " << int(version);
     }
 }
 
@@ -154,6 +214,12 @@
                                                                     3)},
         {"truncated field length", header(1, 1) + QByteArray("\x00", 1)},
         {"too many fields", header(1, std::uint32_t(manyFields.size())) + manyFields},
+        {"version 2, unknown type", header2(0x42, 0)},
+        {"version 2, payload over the limit", header2(1, wire::kMaxPayload + 1)},
+        {"version 2, huge length", header2(1, 0xFFFFFFFFu)},
+        {"version 2, field length past the payload", header2(1, 3) + QByteArray::fromHex("000561")},
+        {"version 2, truncated field length", header2(1, 1) + QByteArray("\x00", 1)},
+        {"version 2, too many fields", header2(1, std::uint32_t(manyFields.size())) + manyFields},
         {"garbage text", QByteArray("GET / HTTP/1.1\r\n\r\n")},
     };
     for (const auto& c : cases) {
@@ -549,6 +615,13 @@
     huge.socket.write(header(0x03, 0x7FFFFFFF));
     ASSERT_TRUE(huge.read(f));
     EXPECT_EQ(f.type, MsgType::Error);
+    // The same in version 2, where the length comes after the request id.
+    RawClient huge2;
+    ASSERT_TRUE(huge2.connect(m_host->port()));
+    huge2.socket.write(header2(0x03, 0x7FFFFFFF));
+    ASSERT_TRUE(huge2.read(f));
+    EXPECT_EQ(f.type, MsgType::Error);
+    EXPECT_TRUE(huge2.closedByPeer());
 
     // An answer-type frame, a request with the wrong field count, and a send
     // without a session.
@@ -677,6 +750,23 @@
     ASSERT_TRUE(c.call(inquiry, f));
     EXPECT_EQ(f.type, MsgType::Record);
     EXPECT_EQ(f.version, wire::kVersion1);
+
+    // Host messages and refusals follow the same rule. The FMSG plate draws a host message within
+    // the session, and the same request is refused on a connection that has opened none.
+    RawClient early;
+    ASSERT_TRUE(early.connect(m_host->port()));
+    for (std::uint8_t version : {wire::kVersion1, wire::kVersion2}) {
+        const Frame busy{
+            MsgType::SendRcv, {"TEST01", "T01 ", requestRecord(InquiryKind::Tag, "FMSG")}, version, 78};
+        for (RawClient* client : {&c, &early}) {
+            ASSERT_TRUE(client->call(busy, f));
+            EXPECT_EQ(f.type, client == &c ? MsgType::HostMessage : MsgType::Refused);
+            EXPECT_EQ(f.version, version);
+            if (version == wire::kVersion2) {
+                EXPECT_EQ(f.id, 78u);
+            }
+        }
+    }
 }
 
 TEST(HostServerTimeouts, AbandonedConnectionsAreClosed) {
@@ -732,22 +822,28 @@
         // Each thread creates and uses its own socket, so no socket crosses threads; the counters
         // are atomic because every thread updates them.
         threads.emplace_back([&, t] {
+            // Even threads speak version 2 and odd ones version 1, side by side.
+            const std::uint8_t version = t % 2 == 0 ? wire::kVersion2 : wire::kVersion1;
             RawClient c;
-            if (!c.connect(port) || !openSession(c)) {
+            if (!c.connect(port) || !openSession(c, "TEST01", version)) {
                 ++failures;
                 return;
             }
             // Each client's control number comes back in its own replies.
             const QByteArray control = "C" + QByteArray::number(t);
             for (int i = 0; i < kExchanges; ++i) {
+                // No two exchanges of the whole test share an id.
+                const std::uint32_t id = std::uint32_t(t * kExchanges + i + 1);
+                const Frame request{MsgType::SendRcv,
+                                    {"TEST01", "T01 ",
+                                     requestRecord(InquiryKind::Vin, "1ZA12345678901234", "TEST01", control)},
+                                    version,
+                                    id};
                 Frame f;
-                const bool ok =
-                    c.call({MsgType::SendRcv,
-                            {"TEST01", "T01 ",
-                             requestRecord(InquiryKind::Vin, "1ZA12345678901234", "TEST01", control)}},
-                           f);
-                // Success needs a Record whose group 3 item 1 is this thread's control number;
-                // anything else counts as a failure.
+                const bool ok = c.call(request, f) && f.version == version &&
+                                (version == wire::kVersion1 || f.id == id);
+                // Success needs a Record in the request's version, with its id in version 2, whose
+                // group 3 item 1 is this thread's control number; anything else counts as a failure.
                 if (ok && f.type == MsgType::Record && RecordText::parse(f.field(0)).item(3, 1) == control)
                     ++replies;
                 else
